The record tests check damaged streams such as looping hole chains, a flipped mover bit and mismatched snapshot edges, but no case cuts a record short. A save that ends early is the simplest kind of damage, and a reader that quietly filled in defaults for the missing tail would go unnoticed.

Please cover this for the sample object list in variants 0, 1 and 3, for the polygon record at versions 34 and 35, and for the line record in its plain and snapshot forms. Cut to any non-empty shorter length, each must raise DataReaderException, while the whole stream still reads.

The damage these tests try so far is damage to content. The opening comment lists looping out-object chains, a wrong mover bit and bad snapshot edges, all of which must raise DataReaderException. A stream that simply stops is missing from that list, although DataReaderException is documented as covering a truncated stream too. I want that promise pinned down for the geometry records.

The gap matters because of how these records grow. The polygon record at version 35 is 8 bytes longer than at version 34, and the snapshot form of a line appends values to the plain form. A reader that treated missing trailing data as an older or plainer record would still pass round-trip checks on whole streams. Only a cut stream tells a strict reader from a lenient one.

The line record shows this with numbers. Its plain form is a base section of 4 bytes, one flag byte, four coordinates and one velocity float, which makes 25 bytes. The snapshot form adds four floats and one byte, so it is 42 bytes long. Cut to 25 bytes, the snapshot is exactly the plain record, the most tempting input for a reader to accept. Today the line test only compares written bytes and reads neither form back, so such an acceptance would go unnoticed there. With the new check, variant 3 must throw at length 25, and also at length 41, where only the range axis byte is missing.

I considered cutting each stream once, in the middle or by its last byte. That is cheaper, but each record mixes bit groups, floats and counts, and a single cut tests only one of those reads. The records are small: the 42-byte snapshot needs 41 shortened reads. Trying each length is therefore affordable, and the length in the failure message points at the field that was accepted wrongly.

The loops start at length 1 rather than 0. An empty vector may hand out a null data pointer, and whether the reader accepts a null block is a separate question from whether a started record is complete. Each shortened stream goes into a vector of its own instead of passing a smaller length over the full buffer. A read past the end then leaves the allocated block, where a memory checker can catch it, and does not silently find the genuine remaining bytes.

A refusal proves little if the complete stream is refused as well. The record helper therefore reads the whole record first, and ReadRecord already expects that no bytes are left over. That expectation is what makes the other lengths meaningful: if a successful read uses each byte, any shorter input must run out somewhere. For the lists I assert that the full stream gives back four objects before cutting it, because ReadList does not check for leftover bytes itself.

For single records I build the object to read into with PhysObj::ClassFactory from a class id, so one helper serves both lines and polygons. A fresh object is made for each length, so a failed read cannot leave fields behind that affect the next one. The version is a parameter because the polygon test needs 34 as well as 35. The variant is not a parameter: it comes from whichever PhysObjSyncScope is active at the call. In the line test the plain check must therefore run before the snapshot scope is opened.

The list test needs a line, a polygon, a hole that links to that polygon and a hole on a path. The disabled seed writer already builds exactly this list in a local lambda. Copying it would let the two drift apart, so I move it to a shared builder that both use. The seed writer still makes a fresh list per call and keeps the same file names, versions and variants, so its seeds should not change.

The list also exercises clean-up. When the cut falls inside the hole, the line and the polygon have already been read, and the hole's out link may already refer to the polygon. The object-reading code releases the object whose fields fail and rethrows, so I expect each of these cuts to surface as the same exception type. The tests pin the type and not a message text, since the exception's text is empty by default.

No production code has to change for this. The one risk I see is noise: if the reader ever became lenient, many lengths could fail at once. I accept that, because EXPECT_THROW lets the loop continue and the range of accepted lengths is useful evidence. The list failures also name the variant, so a fault limited to the snapshot form is easy to recognise.

@@ -4,7 +4,8 @@
  * away from their defaults; each test writes them with WriteRecord or WriteList, reads them back
  * with ReadRecord or ReadList, and compares fields, exact bytes or the rewritten bytes. Variant 3
  * is the snapshot form, which adds edge data and must give bit-for-bit the same collision answers.
- * Damaged records, such as looping out-object chains, a wrong mover bit or bad snapshot edges,
+ * Damaged records, such as ones cut short, looping out-object chains, a wrong mover bit or bad
+ * snapshot edges,
  * must raise DataReaderException. A disabled test writes these lists as seed files into a folder
  * named by an environment variable.
  */
@@ -135,6 +136,33 @@
     T* typed = dynamic_cast<T*>(obj.Get());
     EXPECT_NE(typed, nullptr);
     return typed;
+}
+
+// One object of each kind, the first hole linked to the polygon. Each call builds fresh objects, so
+// every list has its own links.
+PhysObjList MakeSampleObjects()
+{
+    SmartPtr<Poly> poly = MakeSamplePoly();
+    return List({MakeSampleLine().Get(), poly.Get(), MakeSampleHole(poly.Get()).Get(), MakeMovingHole().Get()});
+}
+
+// The first length bytes in a block of their own, so a read past the cut also leaves the block.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t length)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+}
+
+// The whole record must read with no byte left over; cut to any shorter, non-empty length it must
+// throw. The variant is the one in force at the call.
+void ExpectCutRecordRefused(int classId, const std::vector<uint8_t>& bytes, int32_t version = kSaveVersion)
+{
+    SmartPtr<PhysObj> whole = PhysObj::ClassFactory(classId);
+    ReadRecord(*whole, bytes, version);
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SmartPtr<PhysObj> damaged = PhysObj::ClassFactory(classId);
+        EXPECT_THROW(ReadRecord(*damaged, CutTo(bytes, length), version), DataReaderException)
+            << "version " << version << " cut to " << length;
+    }
 }
 
 class GeometryRecordTest : public PhysicsTest {};
@@ -226,6 +254,21 @@
         EXPECT_NE(moving->mX, 200) << variant;
         EXPECT_EQ(moving->mBoxMinX, original.mBoxMinX) << variant;
         EXPECT_EQ(moving->mBoxMaxY, original.mBoxMaxY) << variant;
+    }
+}
+
+// A list that ends early must throw wherever the cut falls, not come back with defaults for the
+// missing part.
+TEST_F(GeometryRecordTest, ListsCutShortAreRefusedInEveryVariant)
+{
+    for (int32_t variant : kVariants) {
+        PhysObjSyncScope scope(variant, true);
+        PhysObjList objects = MakeSampleObjects();
+        const std::vector<uint8_t> bytes = WriteList(objects);
+        // Were the whole list refused too, the cuts would prove nothing.
+        ASSERT_EQ(ReadList(bytes).size(), 4u) << variant;
+        for (size_t length = 1; length < bytes.size(); ++length)
+            EXPECT_THROW(ReadList(CutTo(bytes, length)), DataReaderException) << variant << " cut to " << length;
     }
 }
 
@@ -352,6 +395,8 @@
         EXPECT_EQ(read->mGrowType, c.growType) << c.version;
         EXPECT_EQ(read->mFlashCount, c.flashCount) << c.version;
         EXPECT_EQ(read->mFlashAfterGrow, c.flashAfterGrow) << c.version;
+        // The shorter old record is no excuse for a new one that ends early.
+        ExpectCutRecordRefused(Quib::CLASS_POLY, bytes, c.version);
     }
     // A bit group, a byte, a long and a short.
     EXPECT_EQ(sizes[1] - sizes[0], 8u);
@@ -367,11 +412,15 @@
     const Bytes common =
         Bytes(PlayfieldTest::BaseSection()).U8(0x06).F32(0).F32(100).F32(200).F32(100).F32(2);
     EXPECT_EQ(WriteRecord(*line), common.mData);
-    // The scope is opened only after the first write, so the first record above uses the default
+    ExpectCutRecordRefused(Quib::CLASS_LINE, common.mData);
+    // The scope is opened only after the plain checks, so the first record above uses the default
     // variant. For this line the snapshot appends dx 200, dy 0 and the normal (0,1).
     PhysObjSyncScope scope(3, true);
     // Snapshots add the differences, the normal and the range axis.
-    EXPECT_EQ(WriteRecord(*line), Bytes(common).F32(200).F32(0).F32(0).F32(1).U8(0).mData);
+    const Bytes snapshot = Bytes(common).F32(200).F32(0).F32(0).F32(1).U8(0);
+    EXPECT_EQ(WriteRecord(*line), snapshot.mData);
+    // One of the cuts leaves exactly the plain record, which is no snapshot.
+    ExpectCutRecordRefused(Quib::CLASS_LINE, snapshot.mData);
 }
 
 TEST_F(GeometryRecordTest, HoleRecordBytesAndTheSizeLimits)
@@ -546,14 +595,9 @@
         std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     };
-    // Each call builds fresh objects, so every seed gets its own list with its own links.
-    auto sample = [] {
-        SmartPtr<Poly> poly = MakeSamplePoly();
-        return List({MakeSampleLine().Get(), poly.Get(), MakeSampleHole(poly.Get()).Get(), MakeMovingHole().Get()});
-    };
     for (int32_t variant : kVariants)
-        write("geometry-v82-variant" + std::to_string(variant), kSaveVersion, variant, sample());
-    write("geometry-v34", 34, 0, sample());
+        write("geometry-v82-variant" + std::to_string(variant), kSaveVersion, variant, MakeSampleObjects());
+    write("geometry-v34", 34, 0, MakeSampleObjects());
     SmartPtr<Poly> target = new Poly();
     target->InitFromRect(500, 20, 11, 11);
     write("hole-out-inside", kSaveVersion, 0, List({MakeSampleHole(target.Get()).Get()}));
